The string comparison test checks that hashes agree with comparison, but not the bytes that VLR_System::AppendComparisonKey produces. Check for each compared pair, exact and caseless, that these bytes order as the texts do, and that appending keeps what the block already holds.

The inner loop runs over kExact and kCaseless and ties two functions together: CompareStrings says whether the two texts of a row are equal, and HashString must agree. VLR_System has a third function with the same duty. AppendComparisonKey promises bytes whose order is the order of the texts, with equal bytes for equal texts. Nothing in this loop calls it, so a key that sorts differently from CompareStrings would pass unnoticed here. Code that sorts by such keys would then probably order texts differently from code that compares them directly.

The loop is the right place, because each row already states the expected sign in c.exact and c.caseless. A separate table would repeat the same pairs and could drift away from this one. I take the expected order from the row rather than from another CompareStrings call, so the key is held to the stated value and not merely to a second function. A small helper, comparisonKey, returns the key as a std::string. Comparing two std::string values treats their bytes as unsigned and puts a prefix before the longer text, which is the order that the function's contract describes.

For "B" and "a", the exact order is -1 and the caseless order is 1. The present lines only require that the two hashes differ for both types. With the new checks, the exact key of "B" must also be less than that of "a", and the caseless key must be greater. For U+00E9 against "e" plus U+0301 the order is 0, so both the less-than and the greater-than test must be false, which means that the two keys are identical. Two checks per type therefore cover all three signs without a separate equality check.

The helper always starts from an empty block, so it could not detect a function that overwrites its target. After the loop I therefore append the keys of "a" and U+00E9 to one block and expect the two separate keys joined in that order. I do not pin the literal bytes of any key, because the contract promises only their order and equality, and the encoding should stay free to change.

@@ -19,6 +19,14 @@
 
 constexpr VLR_StringComparisonType kExact = VLR_StringComparisonExact;
 constexpr VLR_StringComparisonType kCaseless = VLR_StringComparisonCaseless;
+
+/// The bytes that stand for the text in comparisons. std::string compares them as unsigned.
+std::string comparisonKey(const std::string& utf8, VLR_StringComparisonType type)
+{
+    VLR_MemoryBlock key;
+    VLR_System::AppendComparisonKey(S(utf8), type, key);
+    return str(key);
+}
 
 TEST(VLR_String, ComparesByCodePointsAndCanonicalEquivalence)
 {
@@ -76,8 +84,18 @@
             const bool equal = VLR_System::CompareStrings(S(c.a), S(c.b), type) == 0;
             const bool sameHash = VLR_System::HashString(S(c.a), type) == VLR_System::HashString(S(c.b), type);
             EXPECT_EQ(sameHash, equal) << c.a << " " << c.b;
+            // The comparison keys, taken as bytes, must fall in the same order as the strings.
+            const int32_t order = type == kExact ? c.exact : c.caseless;
+            const std::string keyA = comparisonKey(c.a, type), keyB = comparisonKey(c.b, type);
+            EXPECT_EQ(keyA < keyB, order < 0) << c.a << " " << c.b;
+            EXPECT_EQ(keyA > keyB, order > 0) << c.a << " " << c.b;
         }
     }
+    // A key goes behind what the block already holds.
+    VLR_MemoryBlock keys;
+    VLR_System::AppendComparisonKey(S("a"), kExact, keys);
+    VLR_System::AppendComparisonKey(S("\u00E9"), kExact, keys);
+    EXPECT_EQ(str(keys), comparisonKey("a", kExact) + comparisonKey("\u00E9", kExact));
 }
 
 TEST(VLR_String, FindsWholeCharactersInUnitsOfTheTextAsStored)
